The stored-script tests can attach a trigger only to the adding of a record. Tables also run triggers before a record is deleted, and a script that fails there should keep the record, but these tests have no such case. Please cover delete triggers: a failing one refuses the delete and leaves the record as it was until the trigger is removed, parent and derived tables run theirs in order, and undo brings the record back. Please also check that add and delete triggers stay idle while observers are paused. The existing checks must stay as they are.

The fixture has one way to give a table a trigger: `AfterAdd` prefixes the body with `kPut`, calls `AddAfterAddRecordTrigger`, stores the text with `SetCode` and expects no compile errors. `CDBTable` also offers `AddBeforeDeleteRecordTrigger`, with a chain of its own. A test that wants a delete trigger would have to repeat all of those steps by hand, so the delete side of the feature has no convenient way into these tests.

The gap matters because a delete trigger acts as a guard. If a throw in it were swallowed, a record that the script means to protect would vanish without any sign. The add side and the delete side are separate operations on the table, so correct behaviour of one says little about the other.

The steps after the creation of the trigger are the same for both events. I therefore move them into a helper, `Coded`, that takes the new trigger and the body, and I let `AfterAdd` and `BeforeDelete` differ only in the call that creates the trigger. `AfterAdd` keeps its signature and still checks the pointer and the error count, so its callers notice nothing. The alternative is a flag parameter on `AfterAdd`, but that would leave a misleading name at each delete case.

Delete cases need a record with a known cell value and no open handle. The table throws "cant delete used record" in some situations, and although a mapped handle is probably not what that text means, I prefer to free the handle first. `AddHolding` adds a record, sets cell `a`, frees the handle and returns the address. It throws `std::runtime_error` when a step fails, because `ASSERT_` macros cannot be used in a function that returns a value. The fixture library also throws when a step fails, so this fits, and it needs `<stdexcept>`.

The harder question is how to observe a trigger that runs on a record about to disappear. A cell written by the trigger goes away with the record. An observer would show that the event was raised, but not that the script ran. I use the script itself as the probe: with `int x[2]`, the statement `x[a] = 1` is fine for 0 and 1 and throws for 5. Whether the delete succeeds then tells me what value the script saw.

The same probe shows the order within a table family. `P` gets the probing script, and its derived table `Q` gets `a.Put(1)`. A `P` record that holds 5 reaches only the probe, so index 5 throws and `DeleteRecord` answers false. A `Q` record that also holds 5 is first changed to 1 by the trigger of `Q`, so the probe sees index 1 and the delete succeeds. If the parent ran first, the probe would see 5 and the second delete would fail. The documented walk goes from the record's table up to the root, so this is the order to expect.

Undo then has two things to take back in one step: the delete and the value 1 that the trigger of `Q` wrote. After `Undo` the `Q` record must exist again and hold 5, not 1. I do not want to assume that the record returns to its old address, so I ask `Find` for a `Q` record whose cell `a` equals 5 and use `q` as its output. `Redo` must then take the record away again, while the `P` record stays. The database is reopened and fully compiled before the deletes, so the triggers that run there come from the stored chain.

The failing case needs a trigger that changes something before it throws, otherwise a missing rollback would go unnoticed. Its body is `a.Put(a + 1)` followed by the probe. For a record that holds 5, the script writes 6 and then fails on index 6. The delete must answer false, the table must still count 1 record, the number of undo steps must be unchanged, and the cell must read 5. A reading of 6 would mean that the edit was abandoned without being rolled back.

I take the undo count after the record has been added and its cell set, because a full compile leaves an empty undo history. That way the comparison starts from a history that holds real steps. The same test then removes the trigger, compiles again and deletes the same record successfully. This shows that the trigger caused the refusal and not, for example, a bad address.

Pausing observers deserves a case because the effect is easy to miss: the database documents that no trigger runs while observers are paused, although the name of the method speaks only of observers. With `a.Put(5)` as the add trigger, a record added during the pause keeps a null cell `a`, and one added afterwards reads 5. Deleting the second record is refused normally and succeeds during a pause, which leaves 1 record. Both events are covered in both states, so a pause that never ended would fail the test too.

There is one assumption to check. The declarations say that public record operations log a failure and that trigger exceptions pass through the event calls. From this I infer that `DeleteRecord` probably turns a script exception into false, as a failed add does. If it let the exception escape, the refusal checks would fail, and that would be a real difference between the two operations.

I compile fully before the deletes that are expected to succeed, since adding or removing a trigger probably marks the database as needing compilation. I leave out delete observers, because the order between them and the triggers is a separate question. Nothing in the existing cases changes, and the new cases sit next to the trigger tests they belong with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,14 @@
   }
   CDBTable* T(const char16_t* name) { return vorntest::Table(db_, name); }
   CDBTrigger* AfterAdd(const char16_t* table, const std::u16string& body) {
+    return Coded(T(table)->AddAfterAddRecordTrigger(), body);
+  }
+  CDBTrigger* BeforeDelete(const char16_t* table, const std::u16string& body) {
+    return Coded(T(table)->AddBeforeDeleteRecordTrigger(), body);
+  }
+  // Gives a new trigger its text, which must compile.
+  CDBTrigger* Coded(CDBTrigger* trigger, const std::u16string& body) {
     const std::u16string text = kPut + body;
-    CDBTrigger* trigger = T(table)->AddAfterAddRecordTrigger();
     EXPECT_NE(trigger, nullptr);
     CCompilerErrorList errors;
     trigger->SetCode(text.c_str(), errors, true);
@@ -64,6 +71,17 @@
     return T(table)->CreateRecordMap(at);
   }
   int Read(CDBRecord* record, const char16_t* field) { return record->Table()->GetField(field)->GetInteger(record); }
+  // Adds a record with the value in its cell a and frees the handle; throws
+  // when a step failed.
+  FileAddress AddHolding(const char16_t* table, int value) {
+    CDBRecord* record = Add(table);
+    if (!record || !record->Table()->GetField(u"a")->SetInteger(record, value)) {
+      throw std::runtime_error("no record with the value was added");
+    }
+    const FileAddress at = record->Addr();
+    record->Free();
+    return at;
+  }
 
   // The database opens, compiling its own include units, before the test
   // schema with its setter unit takes over.
@@ -134,6 +152,29 @@
   EXPECT_EQ(trigger->Executor(), nullptr);
 }
 
+TEST_F(ScriptCompileTest, TriggersStayIdleWhileObserversArePaused) {
+  AfterAdd(u"P", u"void main() { a.Put(5); }");
+  BeforeDelete(u"P", u"void main() { int x[2]; x[a] = 1; }");
+  ASSERT_TRUE(db_->CompileAll(nullptr, true));
+  db_->BeginPauseObserver();
+  CDBRecord* quiet = Add(u"P");
+  db_->EndPauseObserver();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(quiet->Table()->GetField(u"a")->GetNull(quiet));
+  quiet->Free();
+  CDBRecord* r = Add(u"P");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Read(r, u"a"), 5);
+  const FileAddress at = r->Addr();
+  r->Free();
+
+  EXPECT_FALSE(T(u"P")->DeleteRecord(at));  // 5 lies outside the array
+  db_->BeginPauseObserver();
+  EXPECT_TRUE(T(u"P")->DeleteRecord(at));
+  db_->EndPauseObserver();
+  EXPECT_EQ(T(u"P")->InstanceRecordCount(), 1);
+}
+
 // Sees the record's cell a when an add is reported.
 struct CellWatcher : CAddRecordObserver {
   void AfterAddRecord(CDBTable*, CDBRecord* record) override {
@@ -170,6 +211,27 @@
   db_->UnregisterAddRecordObserver(&watcher);
 }
 
+TEST_F(ScriptCompileTest, BeforeDeleteTriggersOfTheFamilyRunInOrderAndUndoWithTheDelete) {
+  const FileAddress p = AddHolding(u"P", 5);
+  FileAddress q = AddHolding(u"Q", 5);
+  // The parent's trigger throws for 5; the derived table's, run first,
+  // writes a value it accepts.
+  BeforeDelete(u"Q", u"void main() { a.Put(1); }");
+  BeforeDelete(u"P", u"void main() { int x[2]; x[a] = 1; }");
+  db_.Reopen();
+  ASSERT_TRUE(db_->CompileAll(nullptr, true));
+  EXPECT_FALSE(T(u"P")->DeleteRecord(p));
+  EXPECT_TRUE(T(u"Q")->DeleteRecord(q));
+  EXPECT_EQ(T(u"Q")->InstanceRecordCount(), 0);
+
+  db_->Undo();
+  EXPECT_EQ(T(u"Q")->InstanceRecordCount(), 1);
+  EXPECT_TRUE(T(u"Q")->Find(T(u"Q")->FindField(u"a"), 5, q, true));  // the trigger's 1 is undone too
+  db_->Redo();
+  EXPECT_EQ(T(u"Q")->InstanceRecordCount(), 0);
+  EXPECT_EQ(T(u"P")->InstanceRecordCount(), 1);
+}
+
 TEST_F(ScriptCompileTest, ATriggerRunThatThrowsFailsTheEditAndLeavesTheDatabaseAsBefore) {
   CDBRecord* first = Add(u"P");
   ASSERT_NE(first, nullptr);
@@ -182,6 +244,26 @@
   EXPECT_EQ(db_->CommandLog()->GetUndoCount(), undoSteps);
   db_.Reopen();
   EXPECT_EQ(T(u"P")->InstanceRecordCount(), 1);
+}
+
+TEST_F(ScriptCompileTest, ABeforeDeleteTriggerThatThrowsKeepsTheRecordUntilTheTriggerIsRemoved) {
+  // Writes a cell, then indexes outside its array.
+  BeforeDelete(u"P", u"void main() { int x[2]; a.Put(a + 1); x[a] = 1; }");
+  ASSERT_TRUE(db_->CompileAll(nullptr, true));
+  const FileAddress at = AddHolding(u"P", 5);
+  const int undoSteps = db_->CommandLog()->GetUndoCount();
+  EXPECT_FALSE(T(u"P")->DeleteRecord(at));
+  EXPECT_EQ(T(u"P")->InstanceRecordCount(), 1);
+  EXPECT_EQ(db_->CommandLog()->GetUndoCount(), undoSteps);
+  CDBRecord* kept = T(u"P")->CreateRecordMap(at);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Read(kept, u"a"), 5);
+  kept->Free();
+
+  T(u"P")->DeleteBeforeDeleteRecordTrigger(T(u"P")->FirstBeforeDeleteRecordTrigger());
+  ASSERT_TRUE(db_->CompileAll(nullptr, true));
+  EXPECT_TRUE(T(u"P")->DeleteRecord(at));
+  EXPECT_EQ(T(u"P")->InstanceRecordCount(), 0);
 }
 
 // A calculator that counts the cells it computed and writes 42.
